The overseas limit tests build each order in one statement and set its exchange code in a later one, sometimes several lines further down and for two orders at once. An order whose code is forgotten still compiles, and a check expecting no question could then pass for the wrong reason. Make building such an order a single step that includes its exchange, without changing what the tests check.

The tests of the overseas limits need orders that carry an exchange code, and they get them in two steps: Oversea builds the order from symbol, quantity and price, and a separate statement then writes m_strExchCode. This happens for small, for hk1, hk2 and us, and again for hk inside the loop over the Value rows. In the mixed list the gap is widest, because the three orders are built first, with a comment in between, and the codes follow in a chained assignment for the two HK orders and another assignment for the US one.

The awkward part is that nothing ties the two steps together. An order without its code is still a valid COrder*, so a forgotten assignment compiles. CheckVolOther and CheckPriceOther probably choose the limit by that code, so an order without it may go unmeasured. The case of small expects a result of 1 and an empty box list, which is also what an unmeasured order would probably give. The one-step form makes the exchange an argument that cannot be left out.

I put a small member, OverseaOn, in the SafetyTest fixture. It calls Oversea, sets m_strExchCode and returns the order. The other natural place is a further parameter on Oversea itself, but that function is declared in the shared send-road environment, and its defaulted arguments serve tests that do not care about the exchange. I also avoid reusing the name Oversea in the derived fixture, since that would hide the inherited function from calls that rely on its defaults. The exchange comes first and has no default, so each call states it.

The spelling of the codes has to survive. The tests pass "hk" and "us" in lower case beside "HK" in upper case, and that mix probably checks that case does not matter, so the helper stores the text as given and the calls keep their present spelling. The mixed list keeps its order as well: the two HK orders first, then the US one. Since the locals hk1, hk2 and us serve only to fill that list, they can go, and the two comments about the amounts become one above the list. The local small stays, because it is passed to CheckVolOther by name.

Two inputs show that the checks see the same orders. For the first HK order of the mixed list, the present lines build 0700.HK with 10000 shares at 500 and later give it "HK"; the new call yields the same fields, worth 5,000,000, and the list still has to produce two boxes. For the row with 9000 shares at 500.0001, the present loop body builds the order, sets "HK" and lists it, while the new body does so in one declaration, and the value is still 4,500,000.9. No expectation needs to change, so the existing assertions on return values and box counts are what pins the behaviour down.

@@ -17,6 +17,15 @@
     // A reference into the deal manager's own settings: a change made through it counts from the
     // next check on, with no write-back, and holds until the test changes it again.
     CTradeSafeSetting& Safe() { return *deal->GetTradeSetting()->GetSafeSetting(); }
+
+    // An overseas order together with the code of its exchange, for the tests of the overseas
+    // limits. The code is stored as spelled here, so a test can give it in either case.
+    COrder* OverseaOn(const char* exch, const char* id, int vol, double price)
+    {
+        COrder* o = Oversea(id, vol, price);
+        o->m_strExchCode = exch;
+        return o;
+    }
 };
 
 // One row of the safety table. The bits switch checks on, and the detail bits choose what the
@@ -261,20 +270,18 @@
 {
     SetBroker(11);
     vx::UiScript ui;
-    COrder* small = Oversea("0700.HK", 100, 500);
-    small->m_strExchCode = "hk";
+    COrder* small = OverseaOn("hk", "0700.HK", 100, 500);
     EXPECT_EQ(deal->CheckVolOther(small, hostWnd), 1);
     EXPECT_TRUE(ui.Boxes().empty());
 
     // Two HK orders above HK$4.5m ask once; a US order above US$150k asks on its own.
-    COrder* hk1 = Oversea("0700.HK", 10000, 500);
     // Each HK order is worth 10000 x 500 = 5,000,000, above the limit by itself, yet the two share
     // one question. The US order comes to 1000 x 200 = 200,000 and brings the second box.
-    COrder* hk2 = Oversea("0700.HK", 10000, 500);
-    COrder* us = Oversea("AAPL.US", 1000, 200);
-    hk1->m_strExchCode = hk2->m_strExchCode = "HK";
-    us->m_strExchCode = "us";
-    OrderList list{hk1, hk2, us};
+    OrderList list{
+        OverseaOn("HK", "0700.HK", 10000, 500),
+        OverseaOn("HK", "0700.HK", 10000, 500),
+        OverseaOn("us", "AAPL.US", 1000, 200),
+    };
     vx::UiScript ui2;
     EXPECT_EQ(deal->CheckPriceOther(list, hostWnd), 1);
     EXPECT_EQ(ui2.Boxes().size(), 2u);
@@ -321,9 +328,7 @@
     // OK is scripted for both, so the return value is the same and only the number of boxes tells
     // them apart.
     for (const Value& v : {Value{9000, 500, 0}, Value{9000, 500.0001, 1}}) {
-        COrder* hk = Oversea("0700.HK", v.shares, v.price);
-        hk->m_strExchCode = "HK";
-        OrderList list{hk};
+        OrderList list{OverseaOn("HK", "0700.HK", v.shares, v.price)};
         vx::UiScript ui;
         ui.Answer(IDOK);
         EXPECT_EQ(deal->CheckPriceOther(list, hostWnd), 1);
